Preparing a data-loading request does more work than its size calls for. When a script puts many distinct names in `_customHeaders`, each new name is compared with the names already kept and then pushes all of them back one place, so the time grows with the square of the count and a long list can hold up the player. GET data is also copied onto the address one byte at a time. Make the cost follow the size of the input. The resulting headers, their order and spelling, the content type and the final address must stay exactly as they are.

The expensive part is the loop in `BuildHeaderBlock` that collects the accepted pairs. It keeps them in a `std::vector<HeaderLine>` ordered head first. For every pair that passes the filter, `std::find_if` walks the vector with `AsciiEqualsIgnoreCase`. If the name is new, `list.insert(list.begin(), ...)` puts it at the front, which moves every existing line back by one. Both steps are linear in the number of names kept so far, so the whole loop is quadratic.

The numbers get large quickly. With 10,000 distinct names, the searches make 0 + 1 + ... + 9,999 = 49,995,000 name comparisons, and the front insertions move the same number of `HeaderLine` objects, each holding two strings. The count is capped through `kMaxHeaderEntries`, but a script sets the array's length and contents, and the cap does not change the shape of the curve. The natives call `BuildHeaderBlock` directly while they prepare a request, so the script and probably the player's frame wait for it.

The results of that loop are a contract I have to keep. A name repeated in another case updates the earlier value in place and keeps its first spelling, and a new name goes to the head. The declaration of `BuildHeaderBlock` promises the same to its callers. The order of the lines is therefore an observable result, and so is the spelling. Only the way they are computed may change.

I want two things: lookup by folded name in constant expected time, and insertion that does not shift anything. A small class, `HeaderList`, gives both. It stores the lines oldest first in a vector, so a new name is a plain `push_back`, and it keeps an `unordered_map` from the lower-case name to the line's index. Appending never changes the index of an existing line, so the stored positions stay valid for the life of the list. When the pairs have all been read, `MoveTo` walks the vector backwards, which yields the newest name first, just as repeated front insertion does.

Simpler variants solve only half of the problem. Appending and reversing at the end removes the shifting but keeps the linear search. A `std::deque` or `std::list` makes the front insertion cheap and again leaves the search. Sorting the pairs by name would find the duplicates, but I would then need the original positions to restore the order and to decide which spelling came first. The index costs one extra copy of each name, which I accept because header names are normally short.

The folding has to agree with the comparison it replaces. `AsciiEqualsIgnoreCase` compares bytes after `AsciiToLower`, so I build the key by applying the same `AsciiToLower` to each character. Two names then share a key exactly when the present comparison calls them equal. The locale plays no part, and the original spelling lives only in the `HeaderLine`, never in the key.

Take the array "A", "1", "B", "2", "a", "3". Under the present code the list becomes A: 1, then B: 2, A: 1, and the third pair finds A and sets it, giving B: 2, A: 3. With `HeaderList` the lines are A: 1 and then A: 1, B: 2. The third pair folds to the key `a`, finds index 0 and sets the value to 3. Reading backwards gives B: 2, A: 3, the same result with the same spelling.

The `Content-type` pair needs the same care. The present loop sends its value to `block.contentType` and pushes every other line into `block.lines`. I move that test into `MoveTo`, so it still runs after all the pairs are collected and the last value for the name wins. Different spellings of the name share one key, so at most one line can match, and the reversed walk cannot change which value is used. I leave the member reads in `BuildHeaderBlock` as they are, because a getter may run script and the order of those reads could be noticed.

The refused names add a smaller constant cost. `Refused` iterates over `const char*` entries and passes each to a function taking `std::string_view`, so each comparison first needs the length of the literal. Making the array hold `std::string_view` fixes those lengths at compile time, and the loop is otherwise the same. The table is short and fixed, so I see no reason to hash it as well.

`AppendQueryData` is already linear, but it appends each harmless byte separately and lets the string regrow as it goes. I count the bytes that need escaping first, reserve the exact final size, and then copy the stretches between escaped bytes in one `append` each. The test for an unsafe byte is now needed twice, so it becomes `MustEscape` with the same condition as today: bytes up to 0x20, bytes from 0x7F up, and the same punctuation.

For the address `a.php` and the data `x=a b`, both versions give `a.php?x=a%20b`. The new code reserves 5 + 1 + 5 + 2 = 13 characters, which is the length of that result. It copies `x=a`, writes `%20`, and copies the rest, `b`, after the loop. Empty data still yields just the address and `?`, because the count is zero and the final `append` gets an empty view. Data that ends in an escaped byte is safe too: `start` then equals `data.size()`, which `substr` accepts.

Tests should pin down the results, since those are what must not move. Useful cases are the A, B, a sequence above, a `Content-type` pair given twice in different case and placed between other names, and a few thousand distinct names checked for fully reversed order with one early name repeated at the end. For GET data I would check empty data, data made only of escaped bytes, escaped bytes at both ends, and an existing `%20` that passes through unchanged. I would not assert on elapsed time, because such a check depends on the machine.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/ascii.h"
 #include "script/conversions.h"
@@ -15,7 +17,7 @@
 constexpr const char* kDefaultContentType = "application/x-www-form-urlencoded";
 
 // Headers the player or the HTTP layer writes itself.
-constexpr const char* kRefusedHeaders[] = {
+constexpr std::string_view kRefusedHeaders[] = {
     "Accept-Encoding", "Accept-Ranges", "Age", "Allow", "Allowed", "Authorization", "Charge-To",
     "Connection", "Content-Length", "Content-Location", "Content-Range", "ETag", "Host",
     "Last-Modified", "Location", "Max-Forwards", "Proxy-Authenticate", "Proxy-Authorization",
@@ -38,7 +40,7 @@
 }
 
 bool Refused(std::string_view name) {
-  for (const char* refused : kRefusedHeaders)
+  for (std::string_view refused : kRefusedHeaders)
     if (AsciiEqualsIgnoreCase(name, refused)) return true;
   return false;
 }
@@ -47,6 +49,40 @@
 bool SafeValue(std::string_view value) {
   return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
+
+// Control bytes, space, DEL, bytes above 0x7F and the listed punctuation.
+bool MustEscape(unsigned char c) {
+  return c <= 0x20 || c >= 0x7F || std::strchr("`\"<>\\^{|}", c) != nullptr;
+}
+
+// The accepted header pairs of one request. Names that differ only in case are one header;
+// the index finds its line without a walk over the others. Lines are stored oldest first,
+// so a new name moves none of them, and are handed over newest first.
+class HeaderList {
+ public:
+  // Adds a line for a new name; a known name keeps its line and spelling and takes the value.
+  void Set(std::string_view name, std::string_view value) {
+    std::string key(name);
+    for (char& c : key) c = AsciiToLower(c);
+    auto [entry, added] = index_.try_emplace(std::move(key), lines_.size());
+    if (added) lines_.push_back(HeaderLine{std::string(name), std::string(value)});
+    else lines_[entry->second].value = std::string(value);
+  }
+
+  // Moves the lines into `block`; the list is not used afterwards.
+  void MoveTo(HeaderBlock& block) {
+    block.lines.reserve(lines_.size());
+    for (auto h = lines_.rbegin(); h != lines_.rend(); ++h) {
+      // A Content-type pair overrides the contentType member instead of becoming a line.
+      if (AsciiEqualsIgnoreCase(h->name, "Content-type")) block.contentType = std::move(h->value);
+      else block.lines.push_back(std::move(*h));
+    }
+  }
+
+ private:
+  std::unordered_map<std::string, size_t> index_;  // lower-case name -> place in lines_
+  std::vector<HeaderLine> lines_;                  // oldest first
+};
 
 }  // namespace
 
@@ -69,7 +105,7 @@
   ScriptObject* array = custom.object();
   // Pairs are read as elements 0 and 1, 2 and 3, and so on; with count 5, element 4 is ignored.
   const double count = std::min(rt.ArrayLength(array), kMaxHeaderEntries);
-  std::vector<HeaderLine> list;  // head first
+  HeaderList list;
   for (double i = 0; i + 1 < count; i += 2) {
     ScriptValue name, value;
     rt.GetMember(array, std::to_string(uint64_t(i)), name);
@@ -80,35 +116,32 @@
     if (v.empty() || Refused(n) || !SafeHeaderPair(n, v)) continue;
     // A name repeated ignoring case updates the earlier value in place and keeps its first
     // spelling; new names go to the front, so "A","1","B","2","a","3" gives B: 2, then A: 3.
-    auto same = std::find_if(list.begin(), list.end(),
-                             [&](const HeaderLine& h) { return AsciiEqualsIgnoreCase(h.name, n); });
-    if (same != list.end()) same->value = std::string(v);
-    else list.insert(list.begin(), HeaderLine{std::string(n), std::string(v)});
+    list.Set(n, v);
   }
-  for (HeaderLine& h : list) {
-    // A Content-type pair overrides the contentType member instead of becoming a line.
-    if (AsciiEqualsIgnoreCase(h.name, "Content-type")) block.contentType = h.value;
-    else block.lines.push_back(std::move(h));
-  }
+  list.MoveTo(block);
   return block;
 }
 
 std::string AppendQueryData(std::string url, std::string_view data) {
   static const char kHex[] = "0123456789ABCDEF";
+  // An escaped byte takes three characters; the exact size is reserved up front.
+  const size_t escaped = size_t(std::count_if(data.begin(), data.end(), MustEscape));
+  url.reserve(url.size() + 1 + data.size() + 2 * escaped);
   // The '?' is added unconditionally, even when data is empty.
   url += '?';
-  for (unsigned char c : data) {
-    // Control bytes, space, DEL, bytes above 0x7F and the listed punctuation become %XX in
-    // upper-case hex, so a space becomes %20; & and = pass through unchanged.
-    bool unsafe = c <= 0x20 || c >= 0x7F || std::strchr("`\"<>\\^{|}", c) != nullptr;
-    if (!unsafe) {
-      url += char(c);
-      continue;
-    }
+  size_t start = 0;  // first byte not copied yet
+  for (size_t i = 0; i < data.size(); ++i) {
+    const unsigned char c = data[i];
+    if (!MustEscape(c)) continue;
+    // The bytes before this one go over as they are, & and = included; this one becomes
+    // %XX in upper-case hex, so a space becomes %20.
+    url.append(data.substr(start, i - start));
     url += '%';
     url += kHex[c >> 4];
     url += kHex[c & 15];
+    start = i + 1;
   }
+  url.append(data.substr(start));
   return url;
 }
 
